The report column layout lets a record run over more than one detail line, with each line under its own titles and captions, but the tests only lay out columns that all sit on the first line. A mistake in the second line's widths, captions or position would go unnoticed and would garble printed lists. Please cover a two-line record, including a column left free and a caption text used on both lines. Check the bare bands, and check that an exported PDF reads in the right order from top to bottom. The existing checks stay as they are.

The layout is described by a list of `ReportColumn` values, and each of them carries a `line` that says which detail line of the record it goes on. `TfrmECP999` lays out `lessonColumns()` and nothing else, and that list puts every column on line 0. The tests therefore exercise captions and titles thoroughly for one line and say nothing about a second one.

The gap matters because a second line is more than the first line repeated lower down. By its documented contract, each line shares out the page width among its own columns, neighbouring columns share a caption only within their line, and a title grows to the deepest caption stack of its own line. An implementation could get any of these wrong and still satisfy checks made with `lessonColumns()`.

I want one fixture that makes each of those rules visible, so I add `twoLineColumns()`. Its first line has `DAY`, `T_AM` and `T_PM`, each of width 1. Its second line has `T_NEW` of width 1, a column of width 2 without a field, and `MEMO` of width 3. The two width sums, 3 and 6, differ on purpose, so a layout that mixes the lines gives different numbers.

On a 600-pixel line the first line gives 200 to each column, so `T_PM` starts at 400. The second line gives 100, 200 and 300, so `T_NEW` starts at 0 and `MEMO` starts at 300. If `line` were ignored when sharing the width, the sum would be 9. `T_NEW` would then start at 200 and `MEMO` at 400, and the new rows would fail, whereas today no check would notice.

The captions need the same care. The first line's last column and the second line's first column are neighbours in the list, and both have 강습생 as their outermost caption. A loop that compares neighbours without looking at `line` would stretch the first caption over `T_NEW` and leave the second line without one. The fixture expects `qrlGroup0_T_AM_0` to be 400 wide from 200, and it expects a separate `qrlGroup0_T_NEW_1` that is 100 wide from 0.

The inner caption 스키 appears only on the first line, so the two lines have different depths. `DAY` has no caption and must fill three header lines of 18, which makes 54. `MEMO` has no caption either, but its own line is only two deep, so its title must be 36 high. Taking the deepest stack over the whole record instead would give 54 for both.

The column with an empty field stands for room that stays free. It has two consequences worth pinning down: `MEMO` keeps its place at 300, and the detail band holds five fields for the six columns. I leave its title empty as well and make no claim about a label for it, because the contract speaks only of the room.

For the horizontal part I use a data-driven test with `left` and `width`, in the same manner as the existing rows of rectangles. I do not put these cases into `captionsSpanTheirColumns`, because that function also compares the header height with three lines of 18 plus padding, which holds for `lessonColumns()` only. Making that check depend on the row would blur a test that is clear now.

For the vertical part I prefer relations to exact tops. The contract says that a line has its own titles, but it does not promise how much air, if any, lies between the first line's titles and the second line's caption. So I require the caption of `T_NEW` to start no higher than the bottom of the `DAY` title, and its title to start no higher than the bottom of that caption. That catches an overlap and still allows a small gap.

The same reasoning applies to the bands. The header must reach at least the bottom of the `MEMO` title. In the detail band, the field of `T_NEW` must start at or below the bottom of the field of `DAY`, and the band must be high enough to contain it. That last check is valuable because the band is built with a height of 20 and two lines of 18 do not fit into it, so consecutive records would overprint each other if it did not grow.

Bare bands do not show that a second line survives pagination and painting, so I also export a template. `TfrmECP999` fixes its columns in the constructor, so I let the constructor take them, with `lessonColumns()` as the default. The existing `TfrmECP999 t;` then keeps its meaning, and a second template class that differs in one argument is unnecessary.

To read that export I use `readPdfText`, which the test support already declares, instead of another `QProcess` block with its own line search. It simplifies blanks, so I do not rely on line numbers. I walk through the expected texts in order and search for each one only after the end of the previous one.

That order is still strict about lines, because `T_NEW` is the leftmost column. If its title 신규 were printed on the same line as 오후, it would come before 오후 in the text, and the search after 오후 would not find it. The values work in the same way: with 417 for `T_PM` and 902 for `T_NEW`, two fields on one text line would read 902 first. Under the right layout the walk finds 오후, 강습생, 신규, the date, 417 and 902. The first 강습생 of the page is skipped, because it stands above 오후.

The remaining risk is that I rely on the documented contract of `ReportColumn` for the second line, so the new tests still have to be run against the layout. The comment at the top of the test should also mention the two-line record, since it describes what the tests cover. No production code has to change, and the checks on `lessonColumns()` keep their expectations.

@@ -4,7 +4,8 @@
  * title reaches down over the lines of the captions its column lacks. The layout is checked on
  * bare bands by exact rectangles and by counting caption labels, and a template using it is
  * exported to PDF and read with pdftotext to check that captions, titles and data come out in
- * order from top to bottom.
+ * order from top to bottom. A record that runs over two detail lines is laid out and exported as
+ * well: each line has its own widths, captions and titles, and the second stands below the first.
  */
 #include "ReportColumns.h"
 #include "TestSupport.h"
@@ -39,16 +40,31 @@
             c("T_SUM", "계", {trainees}),      c("L_AM", "오전", {lecturers, ski}), c("TOT", "합계", {})};
 }
 
+// A record on two detail lines. The first line has three columns of width 1, 200 each on a
+// 600-pixel line. The second has widths 1, 2 and 3, so 100, 200 and 300, and its middle column
+// has no field. 강습생 stands over columns of both lines, 스키 below it on the first line only.
+QList<ReportColumn> twoLineColumns()
+{
+    const QString trainees = s("강습생"), ski = s("스키");
+    // Field, title, width, alignment, groups, line.
+    return {{s("DAY"), s("강습일자"), 1, Qt::AlignLeft, {}, 0},
+            {s("T_AM"), s("오전"), 1, Qt::AlignLeft, {trainees, ski}, 0},
+            {s("T_PM"), s("오후"), 1, Qt::AlignLeft, {trainees, ski}, 0},
+            {s("T_NEW"), s("신규"), 1, Qt::AlignLeft, {trainees}, 1},
+            {QString(), QString(), 2, Qt::AlignLeft, {}, 1},
+            {s("MEMO"), s("비고"), 3, Qt::AlignLeft, {}, 1}};
+}
+
 class TfrmECP999 : public TfrmZZP010
 {
 public:
-    TfrmECP999()
+    explicit TfrmECP999(const QList<ReportColumn> &columns = lessonColumns())
     {
         setObjectName(QStringLiteral("frmECP999"));
         setTitle(s("제휴단체 강습 현황"));
         // The overload taking the template lays the columns out on its own header and detail
         // bands.
-        LayoutReportColumns(*this, lessonColumns());
+        LayoutReportColumns(*this, columns);
     }
 };
 } // namespace
@@ -91,6 +107,33 @@
         QCOMPARE(header.height(), 2 + 3 * 18 + 4.0);
     }
 
+    void eachLineSharesOutItsOwnWidth_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("width");
+        // T_NEW follows T_PM in the list and has the same outer caption, but it is on another
+        // line: the first caption ends with T_PM and T_NEW gets its own.
+        QTest::newRow("first line, caption") << QStringLiteral("qrlGroup0_T_AM_0") << 200.0 << 400.0;
+        QTest::newRow("second line, caption") << QStringLiteral("qrlGroup0_T_NEW_1") << 0.0 << 100.0;
+        QTest::newRow("first line, title") << QStringLiteral("qrlTitle_T_PM_0") << 400.0 << 200.0;
+        // The column without a field keeps the room from 100 to 300.
+        QTest::newRow("second line, title after free room") << QStringLiteral("qrlTitle_MEMO_1") << 300.0 << 300.0;
+    }
+    void eachLineSharesOutItsOwnWidth()
+    {
+        QFETCH(QString, element);
+        QFETCH(qreal, left);
+        QFETCH(qreal, width);
+        ReportBand header(ReportBand::Kind::ColumnHeader, QStringLiteral("qrbColumnHeader"), 20);
+        ReportBand detail(ReportBand::Kind::Detail, QStringLiteral("qrbDetail"), 20);
+        LayoutReportColumns(header, detail, 600, twoLineColumns());
+        ReportElement *e = header.find(element);
+        QVERIFY2(e, qPrintable(element));
+        QCOMPARE(e->rect.left(), left);
+        QCOMPARE(e->rect.width(), width);
+    }
+
     void eachCaptionPrintsOnce()
     {
         ReportBand header(ReportBand::Kind::ColumnHeader, QStringLiteral("qrbColumnHeader"), 20);
@@ -106,6 +149,36 @@
         QCOMPARE(labels.count(s("강사")), 1);
         QCOMPARE(labels.count(s("스키")), 2);
         QCOMPARE(labels.count(s("오전")), 2);
+    }
+
+    void secondLineStandsBelowTheFirst()
+    {
+        ReportBand header(ReportBand::Kind::ColumnHeader, QStringLiteral("qrbColumnHeader"), 20);
+        ReportBand detail(ReportBand::Kind::Detail, QStringLiteral("qrbDetail"), 20);
+        LayoutReportColumns(header, detail, 600, twoLineColumns());
+        ReportElement *day = header.find(QStringLiteral("qrlTitle_DAY_0"));
+        ReportElement *caption = header.find(QStringLiteral("qrlGroup0_T_NEW_1"));
+        ReportElement *title = header.find(QStringLiteral("qrlTitle_T_NEW_1"));
+        ReportElement *memo = header.find(QStringLiteral("qrlTitle_MEMO_1"));
+        QVERIFY(day && caption && title && memo);
+        // A title without caption is as high as the deepest column of its own line.
+        QCOMPARE(day->rect.height(), 3 * 18.0);
+        QCOMPARE(memo->rect.height(), 2 * 18.0);
+        QVERIFY(caption->rect.top() >= day->rect.bottom());
+        QVERIFY(title->rect.top() >= caption->rect.bottom());
+        QVERIFY(header.height() >= memo->rect.bottom());
+
+        ReportElement *first = detail.find(QStringLiteral("qrdDAY_0"));
+        ReportElement *second = detail.find(QStringLiteral("qrdT_NEW_1"));
+        QVERIFY(first && second);
+        QVERIFY(second->rect.top() >= first->rect.bottom());
+        QVERIFY(detail.height() >= second->rect.bottom());
+        // Six columns, one of them without a field.
+        int fields = 0;
+        for (const auto &e : detail.elements())
+            if (e->kind == ReportElement::Kind::Field)
+                ++fields;
+        QCOMPARE(fields, 5);
     }
 
     void printedCaptionsStandAboveTheTitles()
@@ -138,6 +211,26 @@
         QVERIFY(lines.at(outer).contains(s("강사")));
         QCOMPARE(lines.at(inner).count(s("스키")), 2);
     }
+
+    void printedSecondLineFollowsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("twolines.pdf"));
+        TfrmECP999 t(twoLineColumns());
+        t.cdsQuery().setRows(RowSet({s("DAY"), s("T_AM"), s("T_PM"), s("T_NEW"), s("MEMO")},
+                                    {s("2024-01-05"), qlonglong(3), qlonglong(417), qlonglong(902), s("초급반")}));
+        QVERIFY(t.ExportPdf(pdf));
+        const QString text = readPdfText(pdf);
+        // Each text is searched after the one before it. T_NEW is the leftmost column, so its
+        // title and value would come too early if they shared a text line with those of T_PM.
+        const QStringList order {s("오후"), s("강습생"), s("신규"), s("2024-01-05"), s("417"), s("902")};
+        qsizetype from = 0;
+        for (const QString &expected : order) {
+            from = text.indexOf(expected, from);
+            QVERIFY2(from >= 0, qPrintable(expected + QLatin1Char('\n') + text));
+            from += expected.size();
+        }
+    }
 };
 
 QTEST_MAIN(TestReportColumns)
